The tool cursors are hard to tell apart over a dark scene. The cross has a white outline, so it stays visible on any background. The mark in its lower right, which says whether the CAD, TIN vertex, TIN edge, TIN face, point edit or measuring tool is on, is drawn in thin black only and disappears on a black background. The user then sees the same bare cross for every tool. Each mark should be as readable as the cross over dark and light scenes, with its shape, its position and the click point unchanged.

DrawToolCursor paints two things on a transparent pixmap: a cross, and a mark in the lower right that differs by tool. The cross is drawn with a 3-pixel white pen and then again with a 1-pixel black pen, and the comment above it gives the reason: the white outline keeps the black cross visible over dark and light scenes. The mark does not get that treatment. By the time the switch on resource runs, the painter holds the 1-pixel black pen, so each shape is drawn once, in black.

This matters because black is a normal background here. The view's BackgroundColourOf maps background style 0 to black and style 1 to blue, and only the other values give white. Over style 0, a black 1-pixel mark on a transparent pixmap has no contrast at all. What remains visible is the cross, thanks to its white outline, and the cross is identical for every resource.

So the cursor fails at the one thing the mark is for. Someone who switches from deleting TIN faces to editing TIN vertices over a black scene sees no difference under the pointer, although the next click does something quite different. Over a light scene the same cursor is fine, which makes the weakness easy to overlook.

Take resource 23000, the CAD edit square, drawn by drawRect(18, 18, 10, 10). Its top side runs along y = 18. In the present pixmap the pixel at (23, 18) is black, while its neighbours at (23, 17) and (23, 19) are transparent. On a black background all three look black and the side cannot be seen. With a white pass first, the 3-pixel pen should cover rows 17 to 19 and the black pass then takes row 18 back. The result is a black line between two white ones, which shows on black. On white, the two white rows blend into the background and the black line shows as it does today.

The vertex dot, resource 23001, is the worst case today because it is both outlined and filled in black: drawEllipse(19, 19, 8, 8) with a black brush is a solid black spot. With the wide pass underneath, the white stroke reaches about one pixel beyond the black one all round, so the dot becomes a black spot in a white ring. It stays the only filled mark, and it can still be told from the circle of 23004.

The fix I want is the rule the cross already follows: draw the mark with the white pen, then draw the same mark with the black pen. To do that without writing the switch twice, I move it into a small helper, DrawToolMark, which takes the painter and the resource and leaves the pen to its caller. DrawToolCursor calls it after the white cross and again after the black cross. The mark then uses the same two pens as the cross, so the two parts cannot drift apart in weight.

The order of the passes needs some care. All white strokes go down before any black one, so the white of the mark cannot cover the black of the cross. The shapes hardly come near each other in any case, since the cross ends at 16 on both axes and the marks start at 18. Still, finishing the white pass first means I don't have to rely on that gap if someone moves a mark later.

The brush needs attention too, because the helper now runs twice on one painter. The dot sets a brush, and that brush is still set when the second call starts. The helper therefore sets Qt::NoBrush at its start on each call, so what it draws depends only on the pen and the resource. For the dot I take the brush from painter.pen().color() rather than fixing it to black. The white pass then lays down a white disc, and the black pass covers it with a black one, leaving only the rim white.

The outline has to fit on the pixmap as well. The shapes reach 28 at most, and a 3-pixel pen adds about one pixel on each side, so the white stays within the 32 by 32 area. The square, the triangle and the circle are about 10 pixels across, which leaves part of their insides transparent even after the white stroke thickens inwards. They still read as outlines, and the scene still shows through the middle.

I considered choosing the mark's colour from the background instead, white on black and black on white. That is the weaker choice. OnSetCursor keeps each drawn cursor in a static map keyed by resource alone, so the background would have to join the key, and the cursor would have to be set again whenever the background style changed. It would also still fail wherever the pointer passes over scene content that is as dark or as light as the mark, since the background is not the only thing behind the cursor.

With both colours in the pixmap, one cursor per resource remains enough, and the cache works as it stands. I extend the comment at the map to say so, because a reader who knows that the background can change may otherwise wonder why the key leaves it out. The code of OnSetCursor does not change, and neither does the way callers use it.

Everything else about the cursor stays put. The shapes keep their coordinates and their drawing calls, and the black pass uses the same 1-pixel pen as now, so the black strokes land where they land today. The hotspot stays at (8, 8), where the two lines of the cross meet, so a click acts at the same point. The default branch, the small cross for measuring and lines, gets the outline along with the five named resources because it goes through the same helper.

Two comments would become false or incomplete if I left them alone. The one about drawing the cross twice now has to cover the mark, and the one saying that only the vertex dot sets a black brush has to say that the dot is filled in the pen's colour. I move the second into the helper, next to the brush it describes, and note there that the brush is reset on each call.

A test can work on the cursor's pixmap as an image. For each tool mode that has a cursor, the lower-right area should contain both opaque black and opaque white pixels; today it contains no white at all. Composing the pixmap over a black image and over a white one, and checking that the mark area differs from the plain background both times, pins down the actual purpose. It is also worth checking that the cursors of the different resources still differ from each other over black, and that the hotspot is still (8, 8).

@@ -35,7 +35,41 @@
 constexpr unsigned kNotImplemented1 = 32815;
 constexpr unsigned kNotImplemented2 = 32816;
 
-// The tool cursors: a cross with the mark of the tool in its lower right.
+// Draws the mark that tells the tools apart, in the lower right of the cursor. The pen is the
+// caller's: DrawToolCursor calls this once with its wide white pen and once with its thin black
+// one, so a shape must lie at the same place whichever pen is set.
+void DrawToolMark(QPainter& painter, int resource)
+{
+    // Shapes are outlined by default; only the vertex dot sets a brush, in the pen's colour, so it
+    // is the only filled mark. The brush is reset on each call because the dot leaves its own
+    // behind.
+    painter.setBrush(Qt::NoBrush);
+    switch (resource) {
+    case 23000:  // CAD edit: a square
+        painter.drawRect(18, 18, 10, 10);
+        break;
+    case 23001:  // TIN vertex: a dot
+        painter.setBrush(painter.pen().color());
+        painter.drawEllipse(19, 19, 8, 8);
+        break;
+    case 23002:  // TIN edge: a diagonal
+        painter.drawLine(18, 28, 28, 18);
+        break;
+    case 23003:  // TIN face: a triangle
+        painter.drawPolygon(QPolygon({QPoint(18, 28), QPoint(28, 28), QPoint(23, 18)}));
+        break;
+    case 23004:  // point edit: a circle
+        painter.drawEllipse(18, 18, 10, 10);
+        break;
+    default:     // measuring and lines: a small cross
+        painter.drawLine(18, 23, 28, 23);
+        painter.drawLine(23, 18, 23, 28);
+        break;
+    }
+}
+
+// The tool cursors: a cross with the mark of the tool in its lower right, both black with a white
+// outline.
 QCursor DrawToolCursor(int resource)
 {
     // A transparent 32×32 pixmap, so only the strokes drawn on it show as the cursor.
@@ -43,40 +77,17 @@
     pixmap.fill(Qt::transparent);
     {
         QPainter painter(&pixmap);
-        // The cross is drawn twice, first with a 3-pixel white pen and then with a 1-pixel black
-        // pen on top, so a white outline keeps the black cross visible over both dark and light
-        // scenes.
+        // The cross and the mark are drawn twice, first with a 3-pixel white pen and then with a
+        // 1-pixel black pen on top, so a white outline keeps the black strokes visible over both
+        // dark and light scenes. All white strokes come first, so none of them covers a black one.
         painter.setPen(QPen(Qt::white, 3));
         painter.drawLine(0, 8, 16, 8);
         painter.drawLine(8, 0, 8, 16);
+        DrawToolMark(painter, resource);
         painter.setPen(QPen(Qt::black, 1));
         painter.drawLine(0, 8, 16, 8);
         painter.drawLine(8, 0, 8, 16);
-        // Shapes are outlined by default; only the vertex dot sets a black brush, so it is the
-        // only filled mark.
-        painter.setBrush(Qt::NoBrush);
-        switch (resource) {
-        case 23000:  // CAD edit: a square
-            painter.drawRect(18, 18, 10, 10);
-            break;
-        case 23001:  // TIN vertex: a dot
-            painter.setBrush(Qt::black);
-            painter.drawEllipse(19, 19, 8, 8);
-            break;
-        case 23002:  // TIN edge: a diagonal
-            painter.drawLine(18, 28, 28, 18);
-            break;
-        case 23003:  // TIN face: a triangle
-            painter.drawPolygon(QPolygon({QPoint(18, 28), QPoint(28, 28), QPoint(23, 18)}));
-            break;
-        case 23004:  // point edit: a circle
-            painter.drawEllipse(18, 18, 10, 10);
-            break;
-        default:     // measuring and lines: a small cross
-            painter.drawLine(18, 23, 28, 23);
-            painter.drawLine(23, 18, 23, 28);
-            break;
-        }
+        DrawToolMark(painter, resource);
     }
     // The hotspot (8, 8) is where the lines at x = 8 and y = 8 meet, so a click acts at the centre
     // of the cross and not at the pixmap's corner.
@@ -162,8 +173,9 @@
         unsetCursor();
         return;
     }
-    // Each cursor is drawn once per resource and kept for the rest of the process; the map has no
-    // lock, hence the UI-thread rule.
+    // Each cursor is drawn once per resource and kept for the rest of the process. Its black
+    // strokes with their white outline show on any background, so the background style is no part
+    // of the key. The map has no lock, hence the UI-thread rule.
     static std::map<int, QCursor> cursors;  // UI thread only
     auto found = cursors.find(resource);
     if (found == cursors.end())
